Reading an integer material value accepts any stored float of sufficient length, including NaN, infinity and numbers no int can hold. Converting those to int has no defined result, so callers may act on a meaningless setting. Such values should count as unreadable.

For an `aiPTI_Float` property, `canReadOneInteger` only checks that `mDataLength` is at least 4. It never looks at the number in those bytes. The comment above it says the integer query converts floats, and in C++ a float-to-int conversion is undefined when the truncated value does not fit the int. A float property holding NaN or 3e9 is therefore declared readable, although no correct int can come out of it. The program reads the blend function and the two-sided flag this way, so an arbitrary nonzero result could turn on two-sided rendering that the model never asked for.

The check belongs in `canReadOneInteger`, because that function already decides what the integer query may be asked for. Inspecting the int after the query would be too late, since the conversion has already happened and the result carries no sign that it went wrong. Clamping to the nearest int would invent a setting for a NaN or a huge number, whereas the reader can already report a value as unreadable. I copy the first float out with `std::memcpy`, so the check does not depend on how `mData` is aligned.

The range is at least -2147483648.0f and strictly below 2147483648.0f. The lower bound is itself a valid int. The upper bound is one more than the largest int, so it has to be excluded. A NaN fails both comparisons and needs no separate test, and each infinity fails one of them. Fractions inside the range stay readable, so 1.5 is still accepted.

With 3e9 stored as a float, the present condition is true because the length is 4; the new one is false because 3e9 exceeds the upper bound. With 1.0 both are true. A test should pin down rejection of NaN, both infinities and 2147483648.0f, with the output left unchanged. It should also confirm that -2147483648.0f and 2147483520.0f, the largest float below the upper bound, are still read, and that a float property shorter than 4 bytes is still refused.

@@ -85,16 +85,26 @@
     return floatElements(property) >= 1 || holdsOneNumberText(property, isPlainDecimal);
 }
 
+// Whether the property's first float, its fraction dropped, is a value an int can
+// hold. The upper bound is one past the largest int, which no float equals; a NaN
+// fails both comparisons.
+bool firstFloatFitsInt(const aiMaterialProperty* property) {
+    float stored = 0;
+    if (property->mDataLength < sizeof stored) return false;
+    std::memcpy(&stored, property->mData, sizeof stored);
+    return stored >= -2147483648.0f && stored < 2147483648.0f;
+}
+
 // The integer query reads whole 32-bit values (or a lone byte, Assimp's boolean
-// form) and converts floats; it reads a double as if it were a string, so a double
-// is not readable here.
+// form) and converts floats, which is defined only for those that fit an int; it
+// reads a double as if it were a string, so a double is not readable here.
 bool canReadOneInteger(const aiMaterialProperty* property) {
     switch (property->mType) {
         case aiPTI_Integer:
         case aiPTI_Buffer:
             return property->mDataLength >= 4 || property->mDataLength == 1;
         case aiPTI_Float:
-            return property->mDataLength >= 4;
+            return firstFloatFitsInt(property);
         default:
             return holdsOneNumberText(property, isPlainInteger);
     }
